The send benchmark only covers one folder, so a whole transfer is always a single row in the job list. Selecting many files and sending them together, where each file gets its own job, is not measured end to end. A slowdown that grows with the number of jobs under way would go unnoticed.

Please add a benchmark, BM_SendFiles, that sends 100 and 1,000 selected files in both directions, reports the UI thread's longest stall, its CPU time and the cost per job, and checks that every file arrived. The reported send time, including the folder benchmark's, should also leave out the count of arrived files.

The only transfer measured from start to finish today is BM_SendFolder. It picks the entry named "outbox", sends it, and waits until the job table holds exactly one row that is done or failed. That suits a folder, which becomes one job with many files inside. It says nothing about a user who selects many files and presses send, where the table holds one row per file and each row runs to its own end.

This matters because the two shapes stress different code. A folder send produces events for one row, while a send of 1,000 files has 1,000 rows that must be found, updated and finished. When a job is done, the job controller can tell its caller to reload both panes, so work per finished job is probably a large part of the cost. If something there grows with the number of rows, one folder will never show it. The comment at the top does speak of a per-job figure at 10 and at 10,000, but that probably covers adding rows only, without a transfer behind them.

The present loop cannot simply be given more entries. Its wait condition contains `rows.size() == 1`. With 100 selected files the table would hold 100 rows, the condition would stay false, and qWaitFor would run its full 300000 ms before the benchmark gave up. The check afterwards reads only row 0, so a failure in any other row would be missed by it. Both have to be stated in terms of the number of entries sent.

There is also a flaw in what the folder benchmark times. After qWaitFor returns, `filesBelow(arrived)` walks the received tree while the benchmark timer is still running, because the next PauseTiming comes only at the top of the following iteration. The reported time therefore includes listing 20,000 files on the same thread. For the stall and CPU counters this does no harm, since they are read before the count. The new benchmark would inherit the same error, so I want to settle it in the shared part.

I considered copying BM_SendFolder and adapting the copy. The panes, the folders, the meter, the wait and the checks would then exist twice, and the timing flaw would need the same fix in both. Instead I put the common part into a small struct, Route. It holds the sending and the receiving pane and the folder on disk where files arrive, and its send function performs one measured send. BM_SendFolder and BM_SendFiles keep only their choice of entries, the message for a failure and, for the folder, the check of numEntries and, for the files, the per-job counter.

Switching to manual time was another option, since StallMeter already offers elapsedMs. But manual time adds a suffix to the benchmark's reported name, so anyone comparing BM_SendFolder with saved results would lose the match. I keep PauseTiming and ResumeTiming and use elapsedMs only for the per-job counter. The calls must stay balanced: send pauses on entry, resumes just before sendFiles, pauses again once the figures are read, and resumes before it returns, on success and on failure alike. The library's loop then finds a running timer whether another iteration follows or not.

For the source of the files I use what makeTree already creates. It puts file i into the subfolder numbered i / 1000, so file 999 lands in "d0" and file 1000 in "d1". "d0" therefore holds 1,000 files, which is exactly the larger size I need, and no extra tree has to be made. Since the new benchmark now depends on that number, I name it kSubfolderFiles and use it in makeTree and in the registered arguments, so the two cannot drift apart.

The files arrive directly in "in" rather than in a folder below it, so removing "outbox" between iterations is no longer enough. Files left over from the previous iteration would meet files of the same name, and the core might ask about overwriting them. Removing "in" as a whole would take away a folder that a pane has open. I therefore empty it and leave the folder itself in place, which serves the folder benchmark equally well because "outbox" is then one of the things deleted.

Work left over from one iteration can also leak into the next. The wait ends as soon as all rows have ended, and replies to pane reloads may still be on their way at that moment. With 1,000 finished jobs that could be noticeable. Before each send, outside the timed region, I call the test window's settle, which lets outstanding calls be answered, and only then empty the folder and clear the table. The same reset runs at the end, so the benchmark that follows starts clean.

Take the upload of 100 files under the new lines. The pane opens "src/outbox/d0", the first 100 entries of its listing are collected, and send waits until the table has 100 rows and each is done or in error. It then requires that every row is done and that 100 files lie in "in". If 99 arrive, send returns false and the benchmark is skipped with an error. Should the listing offer fewer than 100 entries, the benchmark stops before sending anything, so it never reports a figure for a smaller batch.

For the folder upload the strictness stays as it is. One entry means one expected row, that row must be done, its numEntries must equal kFolderFiles, and 20,000 files must be on disk. The message "the folder did not arrive whole" stays too. The reason appended to it is now the first non-empty err among the rows, which for a single row is the same text as before. What does change is the reported time, which becomes shorter by the cost of the count, so it should not be compared directly with older results.

I choose 100 and 1,000 files so that the per-job cost can be compared across a factor of ten. The counter divides the summed send time by files and iterations. If the work per job is constant, the two figures should be close, and a clear rise at 1,000 points to something that depends on the length of the table. A much smaller batch would be dominated by fixed costs and by the granularity of the wait, so I leave it out.

The stall and CPU counters keep their names and their meaning, the worst value over the iterations. Evaluating the wait condition now looks at more than one row, and that happens on the UI thread being measured. However, all_of stops at the first row that has not ended, and looking through at most 1,000 rows costs little beside 1,000 transfers, so I accept it.

No separate test is needed, because each benchmark verifies its own outcome: the number of rows, the state of every row and the number of files on disk. What still has to be checked by running it is that the stand-in core handles 1,000 jobs at once well within the 300000 ms limit. I expect so, since the files are tiny, and if it does not, the benchmark reports an error instead of a misleading number.

@@ -4,9 +4,11 @@
 // batch, and per job at 10 and at 10,000); one "job_progress" event for the
 // last row of a list of 10 or 10,000 rows scrolled to show it
 // (BM_ProgressEvent: the search for its row and the update of its widget);
-// and a folder of 20,000 files sent to the peer, and one received from it
-// (BM_SendFolder), with the longest stall of the UI thread meanwhile (the
-// gaps of a 1 ms timer) and its CPU time.
+// a folder of 20,000 files sent to the peer, and one received from it
+// (BM_SendFolder); and 100 or 1,000 files selected together, each a job of
+// its own, sent and received likewise (BM_SendFiles: also per job). Both
+// sends come with the longest stall of the UI thread meanwhile (the gaps of
+// a 1 ms timer) and its CPU time; counting what arrived is not timed.
 // Each checks that it did what it names: every row listed, the row changed
 // and shown, every file arrived.
 #include "../tests/files/files_window.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
 using tavelin::bench::threadCpuMs;
 
 constexpr int kFolderFiles = 20000;
+constexpr int kSubfolderFiles = 1000; // of them in each subfolder
 const QString kPeer = QStringLiteral("440000950");
 
 QTemporaryDir *g_root = nullptr; // the peer's folder: "home/u" its home, "home/u/src/outbox" to receive
@@ -57,12 +62,24 @@
     return n;
 }
 
-// kFolderFiles small files in folders of 1,000.
+// Deletes what is in the folder; the folder stays, as a pane may show it.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// kFolderFiles small files in the folders "d0", "d1" and on, kSubfolderFiles in each.
 void makeTree(const QString &outbox)
 {
     for (int i = 0; i < kFolderFiles; ++i) {
-        const QString sub = outbox + QStringLiteral("/d%1").arg(i / 1000);
-        if (i % 1000 == 0)
+        const QString sub = outbox + QStringLiteral("/d%1").arg(i / kSubfolderFiles);
+        if (i % kSubfolderFiles == 0)
             QDir().mkpath(sub);
         const QByteArray name = QFile::encodeName(sub + QStringLiteral("/f%1.txt").arg(i));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
@@ -176,37 +193,28 @@
 }
 BENCHMARK(BM_ProgressEvent)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A folder of 20,000 files sent to the peer, or received from it: the
-// longest gap of the UI thread from the press to the row's end.
-void BM_SendFolder(benchmark::State &state)
-{
-    Window &win = window();
-    const bool upload = state.range(0) == 1;
-    FileController &from = upload ? win.w.local() : win.w.remote();
-    FileController &to = upload ? win.w.remote() : win.w.local();
-    const QString fromFolder = upload ? g_local->filePath(QStringLiteral("src")) : g_root->filePath(QStringLiteral("home/u/src"));
-    const QString toFolder = upload ? g_root->filePath(QStringLiteral("home/u/in")) : g_local->filePath(QStringLiteral("home/in"));
-    const QString arrived = toFolder + QStringLiteral("/outbox");
-    QDir().mkpath(toFolder);
-    (void)tavelin::test::await(from.openDirectory(upload ? fromFolder : QStringLiteral("/home/u/src")));
-    (void)tavelin::test::await(to.openDirectory(upload ? QStringLiteral("/home/u/in") : toFolder));
-    EntryPtr folder;
-    for (const EntryPtr &entry : from.directory.value().entries) {
-        if (entry->name == u"outbox")
-            folder = entry;
-    }
-    if (!folder) {
-        state.SkipWithError("no folder to send");
-        return;
-    }
-    double stall = 0;
-    double uiCpu = 0;
-    for (auto _ : state) {
+// One way between the panes: from a folder of the sending side to the folder
+// "in" of the other side's home, both opened; and what the sends took.
+struct Route
+{
+    // source: below this computer's folder for an upload, else below the peer's home.
+    Route(Window &shown, bool upload, const QString &source)
+        : win(shown), from(upload ? shown.w.local() : shown.w.remote()), to(upload ? shown.w.remote() : shown.w.local()),
+          target(upload ? g_root->filePath(QStringLiteral("home/u/in")) : g_local->filePath(QStringLiteral("home/in")))
+    {
+        QDir().mkpath(target);
+        (void)tavelin::test::await(from.openDirectory(upload ? g_local->filePath(source) : QStringLiteral("/home/u/") + source));
+        (void)tavelin::test::await(to.openDirectory(upload ? QStringLiteral("/home/u/in") : target));
+    }
+
+    // Sends the entries, a job each, until every row has ended; only that is
+    // timed. True when all rows are done and that many files arrived.
+    bool send(benchmark::State &state, const QList<EntryPtr> &entries, int files)
+    {
         state.PauseTiming();
-        QDir(arrived).removeRecursively();
-        win.clear();
+        reset();
         SelectedItems items(from.isLocal);
-        items.add(folder);
+        items.selectAll(entries);
         state.ResumeTiming();
         const double uiBefore = threadCpuMs();
         StallMeter meter;
@@ -214,23 +222,107 @@
         const bool ended = QTest::qWaitFor(
             [&] {
                 const auto &rows = win.jobs().jobTable.value();
-                return sent->done && rows.size() == 1 && (rows[0].state == JobState::done || rows[0].state == JobState::error);
+                return sent->done && rows.size() == entries.size() && std::all_of(rows.cbegin(), rows.cend(), [](const JobProgress &row) {
+                           return row.state == JobState::done || row.state == JobState::error;
+                       });
             },
             300000);
         stall = std::max(stall, meter.longest());
         uiCpu = std::max(uiCpu, threadCpuMs() - uiBefore);
-        const JobProgress row = win.jobs().jobTable.value().value(0);
-        if (!ended || row.state != JobState::done || row.numEntries != kFolderFiles || filesBelow(arrived) != kFolderFiles) {
-            state.SkipWithError(qPrintable(QStringLiteral("the folder did not arrive whole: %1").arg(row.err)));
+        totalMs += meter.elapsedMs();
+        state.PauseTiming();
+        const QList<JobProgress> rows = win.jobs().jobTable.value();
+        const bool done = std::all_of(rows.cbegin(), rows.cend(), [](const JobProgress &row) { return row.state == JobState::done; });
+        const bool whole = ended && done && filesBelow(target) == files;
+        err.clear();
+        for (const JobProgress &row : rows) {
+            if (err.isEmpty())
+                err = row.err;
+        }
+        state.ResumeTiming();
+        return whole;
+    }
+    void finish(benchmark::State &state)
+    {
+        state.counters["longest_stall_ms"] = stall;
+        state.counters["ui_cpu_ms"] = uiCpu;
+        reset();
+    }
+    // Nothing under way from an earlier send, nothing arrived, no rows.
+    void reset()
+    {
+        win.w.settle();
+        emptyFolder(target);
+        win.clear();
+    }
+
+    Window &win;
+    FileController &from;
+    FileController &to;
+    const QString target; // where the files arrive, on disk
+    QString err; // the first reason a row of the last send gave
+    double stall = 0; // the longest of all sends
+    double uiCpu = 0; // the most of all sends
+    double totalMs = 0;
+};
+
+// A folder of 20,000 files sent to the peer, or received from it: the
+// longest gap of the UI thread from the press to the row's end.
+void BM_SendFolder(benchmark::State &state)
+{
+    Window &win = window();
+    Route route(win, state.range(0) == 1, QStringLiteral("src"));
+    EntryPtr folder;
+    for (const EntryPtr &entry : route.from.directory.value().entries) {
+        if (entry->name == u"outbox")
+            folder = entry;
+    }
+    if (!folder) {
+        state.SkipWithError("no folder to send");
+        return;
+    }
+    for (auto _ : state) {
+        if (!route.send(state, {folder}, kFolderFiles) || win.jobs().jobTable.value().constLast().numEntries != kFolderFiles) {
+            state.SkipWithError(qPrintable(QStringLiteral("the folder did not arrive whole: %1").arg(route.err)));
             break;
         }
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["ui_cpu_ms"] = uiCpu;
-    QDir(arrived).removeRecursively();
-    win.clear();
+    route.finish(state);
 }
 BENCHMARK(BM_SendFolder)->ArgName("upload")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Files of one folder selected together and sent to the peer, or received
+// from it, each a job with a row of its own, until the last row's end.
+void BM_SendFiles(benchmark::State &state)
+{
+    const int n = int(state.range(1));
+    Route route(window(), state.range(0) == 1, QStringLiteral("src/outbox/d0"));
+    QList<EntryPtr> files;
+    for (const EntryPtr &entry : route.from.directory.value().entries) {
+        if (files.size() < n)
+            files.append(entry);
+    }
+    if (files.size() != n) {
+        state.SkipWithError("not enough files to send");
+        return;
+    }
+    for (auto _ : state) {
+        if (!route.send(state, files, n)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the files did not all arrive: %1").arg(route.err)));
+            break;
+        }
+    }
+    state.counters["per_job_us"] = route.totalMs * 1e3 / (double(n) * double(state.iterations()));
+    route.finish(state);
+}
+BENCHMARK(BM_SendFiles)
+    ->ArgNames({"upload", "files"})
+    ->Args({1, 100})
+    ->Args({1, kSubfolderFiles})
+    ->Args({0, 100})
+    ->Args({0, kSubfolderFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
